The name fuzzer draws set names from arbitrary bytes, so it rarely hits one the library knows, and lookups mostly compare nothing with nothing. Have it also look up served sets by their own name, with and without prefix, and their preferred name, in varied spellings.

`findName` takes its name from `input.text()`, which is whatever bytes the fuzzer supplies. A check on such a text is only strong if the text happens to name a set. For an unknown text `charSetNamed` returns an empty optional, and a respelling that also returns an empty optional agrees with it. So the documented promise, that a set is found by its `VYNCS_` name with or without the prefix and by its IANA name in any case and with ignored separators, depends on the fuzzer guessing a name.

I want a test that starts from a known set, because then the expected answer is known in advance. It picks a set from `servedSets()`, picks one of its three names and passes that through `respelled`, and the lookup must return exactly that set. Seeding a corpus with names would help `findName` reach them, but its checks do not know which set a name should give. I choose from `servedSets()` and not from `namedSets`, because the latter includes `VYNCS_OS_DEFAULT` and sets without a converter, for which an empty result can be correct. Usual aliases stay with `findName`, since the interface offers no list of them.

The dispatch uses a byte modulo the number of entries in `tests`, so I put the new entry last. First bytes 0 to 4 still select the same tests, while some larger values select a different one, so saved inputs starting with those may change their meaning. The failure message should print both the spelling and the set, as the spelling alone does not tell which answer was expected.

Take the input bytes 5, 0, 1, 1, 1, 0. Today 5 modulo 5 is 0, so `findName` runs, and its text is empty once the choices are read. With six entries the same 5 selects the new test. The 0 picks the first served set, probably `VYNCS_ISO_8859_1`, and the 1 picks its name without the prefix. The remaining bytes should turn that into "i-SO_8859_1", which has to give 28591.

@@ -26,6 +26,22 @@
             result += input.among(std::string_view("-_ \t"));
     }
     return result;
+}
+
+/// A set that is served is found by its own name, with the prefix or without, and by its preferred name, however they
+/// are spelled. Arbitrary bytes seldom make such a name.
+void findServedName(Input& input) {
+    constexpr std::string_view prefix = "VYNCS_";
+    VynCharSet const cs = input.among(servedSets());
+    std::string_view const own = VynCharSetToString(cs);
+    require(own.starts_with(prefix), "the name of a set has the prefix", own, cs);
+    std::string_view const names[] = {
+        own,
+        own.substr(prefix.size()),
+        vynulib::preferredName(cs),
+    };
+    std::string const name = respelled(input.among(names), input);
+    require(vynulib::charSetNamed(name) == cs, "a set that is served is found by its names", name, cs);
 }
 
 void findName(Input& input) {
@@ -97,7 +113,8 @@
     require(std::ranges::find(namedSets, cs) != std::end(namedSets), "what is detected has a name", cs);
 }
 
-constexpr void (*tests[])(Input&) = {findName, findNumber, findExactName, detect, detectAnything};
+// New tests go to the end: the first byte of a saved input chooses by position.
+constexpr void (*tests[])(Input&) = {findName, findNumber, findExactName, detect, detectAnything, findServedName};
 
 } // namespace
 
